When a second caller asks for an image URL whose download is still waiting in the queue, its priority flags are ignored. An urgent request can therefore sit behind unrelated downloads because a low-priority one came first. A joining caller should move the waiting download forward, but not back.

downloadImageWithURL works out the priority from options only inside the `if (created)` branch, so only the first caller for a URL has any say in it. A later caller is added to the entry's caller list and shares the operation, but its ImageDownloadHighPriority flag is never looked at. That matters when a low-priority request comes first and somebody then needs the same image at once: the shared operation keeps the place the first request gave it.

The joining caller needs two things: the operation it has joined, and its own priority. I take the operation from the entry while callbacksMutex_ is still held, and compute the priority before branching so that both paths use the same rule. The joiner then locks queueMutex_, finds the waiting entry that holds this operation, and sets its priority to the larger of the two values. A second enqueue of the same operation is not an option, because the class promises one download per URL and start is meant to be called once. The sequence number stays as it is, so the download keeps its original position among entries of equal priority. The queue lock is taken only after the callbacks lock is released, so no new lock order appears.

Suppose one download fills a limit of 1, URL A waits at -4 and URL B waits at 0. If a high-priority caller joins A, today A stays at -4 and B goes first. With the change A rises to 4 and goes first. In the other direction, a low-priority caller joining a download at 4 leaves it at 4, since the larger of 4 and -4 is kept. A caller with neither flag lifts A from -4 to 0.

If the operation has already left waiting_, no entry matches and nothing changes. The same happens in the short moment before the first caller's thread has enqueued it, and I accept that, because the joiner then simply gets today's behaviour. A raised priority also stays if the urgent caller later cancels. A test should suspend the downloader, queue A low and B normal, join A with high priority, set the limit to 1, resume, and check that A starts before B. A second case should check that a low-priority joiner does not push a download back.

@@ -77,27 +77,39 @@
         return nullptr;
     }
     std::shared_ptr<WIWebImageDownloaderOperation> created;
+    std::shared_ptr<WIWebImageDownloaderOperation> joined;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(callbacksMutex_);
         id = nextCallerId_++;
-        // try_emplace reports whether the URL is new; later callers only join the caller list and
-        // share the operation already made.
+        // try_emplace reports whether the URL is new; later callers join the caller list, share
+        // the operation already made and may raise its priority below.
         auto [entry, first] = urlCallbacks_.try_emplace(url);
         entry->second.callers.push_back({id, std::move(progress), std::move(completed)});
         // Made under the lock, so two first callers at once make one download.
         if (first) {
             created = makeOperation(url, options);
             entry->second.operation = created;
-        }
-    }
+        } else {
+            joined = entry->second.operation;
+        }
+    }
+    // High priority wins when both flags are set, because it is tested first; the value only
+    // affects the order in which startWaiting picks from waiting_.
+    const int priority = (options & ImageDownloadHighPriority) != 0  ? 4
+                         : (options & ImageDownloadLowPriority) != 0 ? -4
+                                                                     : 0;
     if (created) {
-        // High priority wins when both flags are set, because it is tested first; the value only
-        // affects the order in which startWaiting picks from waiting_.
-        const int priority = (options & ImageDownloadHighPriority) != 0  ? 4
-                             : (options & ImageDownloadLowPriority) != 0 ? -4
-                                                                         : 0;
         enqueue(std::move(created), priority);
+    } else {
+        // A joining caller can move a waiting download forward but never back; one that has
+        // already started is no longer in waiting_ and is left alone.
+        std::lock_guard lock(queueMutex_);
+        for (Waiting& waiting : waiting_) {
+            if (waiting.operation == joined) {
+                waiting.priority = std::max(waiting.priority, priority);
+            }
+        }
     }
     // Each caller gets its own token tied to its id, even when it joined a download already in
     // flight.
